When Write or Notepad cannot be started on a read-me document because memory is short, the user gets a message with only an OK button and has to go back to the menu after freeing some memory. A document that cannot be opened for the same reason is reported as access denied, or even as missing, which points the user the wrong way. Please report both cases as the memory shortage they are, advise closing some programs, and let the user retry or cancel from a warning box. Cancelling should end quietly. Other failures keep their present messages.

ShowReadMe works in two steps today. It first asks platform::CanOpenForReading whether the document can be read, and then it hands the command line to platform::WinExec. Any answer up to kLastWinExecError leads to a message. File or path not found goes to TellNotFound, and every other number goes to TellFailure, which shows its text with MB_OK. A shortage of memory therefore gets the same box as a failure that will not change, although it is the one failure the user can often cure by closing another program.

The first step has a related weakness. CanOpenForReading answers only true or false, so ShowReadMe cannot know why the open failed. It asks FileExists and, if the file is there, borrows kAccessDenied. If the open fails for lack of memory, the user reads about error 5 and may go looking at file permissions. If the existence lookup also fails, the message even says that the file cannot be found. Offering a retry only after WinExec would leave this half of the same problem in place.

The platform layer already has what I need. OpenForReadingError is the same test as CanOpenForReading, but it returns the std::error_code, so I can compare it with std::errc::not_enough_memory. That comparison has to come before the FileExists lookup, because a lookup made while memory is short says little about the file. For any other error the present decision stays: an existing file gives kAccessDenied, and a file that does not exist gives kFileNotFound.

I put the check and the start into one helper, StartProgram, which always answers with a WinExec number. A retry must repeat both steps, because the shortage can occur in either of them and the document may have disappeared while the box was open. With a single number as the result, ShowReadMe needs one loop on kOutOfMemory, and the existing branches after it deal with whatever the last attempt gave. The alternative is a loop around the present body with its early return, but that would need a retry question in two places.

I considered offering Retry for every failure, since access denied can also be temporary. I decide against it. Access denied, a missing file and a file that is not an executable usually need a change outside the program, and their boxes are part of what users and probably the existing tests know. Keeping MB_OK and the present text for them limits the difference to the memory case. An automatic retry without a question is no better, because it would give the user no time to free anything.

The text of the box should stay recognisable. I move the construction of the error text from TellFailure into FailureText, so that both boxes begin with the same number, description and retrieveFailed line. The retry box adds one line of advice and uses MB_RETRYCANCEL with MB_ICONEXCLAMATION. The Dialogs port already has this style and Answer::Retry, so no interface has to change. Only Answer::Retry continues the loop, and any other answer ends ShowReadMe without a second message. A user who has just cancelled does not need to be told about the failure again.

Take ReadMe::InNotepad with the program directory C:\opt\kavelto, so that the path is C:\opt\kavelto\Kavelto.txt, and suppose WinExec answers 8. Under the present lines the user sees one box that starts with "Error 8 : " and ends with "Cannot retrieve KAVELTO.TXT !", and its style is MB_OK. Under the new lines the same two lines are followed by "Close some programs and choose Retry to try again", with Retry and Cancel. If the user chooses Retry and WinExec then answers 1234, ShowReadMe returns and no further box appears.

Now suppose the same document exists but opening it fails with not_enough_memory. Today the number shown is 5, because kAccessDenied is borrowed. With the new lines StartProgram answers 8 without calling WinExec, and the retry box appears. If the open fails with permission_denied instead, the answer is still 5 and the box still has the MB_OK style.

The loop has no limit on the number of attempts, and I think that is right, because each round needs a deliberate choice of Retry. It should not open two windows either, since another attempt follows only an answer of kOutOfMemory, which means that no program was started. The main screen calls ShowReadMe for both documents and ignores any result, so its calls stay as they are. The comment at the top speaks of one message box per failure, and that has to be corrected.

A test should pin down that a missing document and an unreadable one still give their present text and style, each in a single box. The memory case is harder to provoke, because ShowReadMe calls the platform functions directly; a process limit might make WinExec answer 8, but that still has to be checked. Where it can be provoked, a scripted Retry followed by Cancel should give exactly two boxes, both with the Retry and Cancel buttons, and nothing after them.

@@ -1,11 +1,14 @@
 /*
  * Turns a read-me document into a path, checks that the file can be read and hands it to its
  * program through WinExec. One constant record per document holds the file name, the command word
- * and the failure text, so both documents take the same route. A failure ends in one message box:
- * a missing file or folder is told with the path, anything else with the error number and a
- * description.
+ * and the failure text, so both documents take the same route. A failure is told in a message box:
+ * a missing file or folder with the path, anything else with the error number and a description.
+ * The box for a shortage of memory offers Retry, which checks the file and starts the program once
+ * more; it comes back as long as memory stays short and the user chooses Retry.
  */
 #include "app/ui/help/read_me.h"
+
+#include <system_error>
 
 #include "platform/dos/dos_paths.h"
 #include "platform/exec/winexec.h"
@@ -24,6 +27,7 @@
 
 constexpr std::string_view kNotFound = "Unable to find the following file";
 constexpr std::string_view kNotDisplayed = "ReadMe file could'nt be displayed";
+constexpr std::string_view kRetryHint = "Close some programs and choose Retry to try again";
 
 // There is no third case: a value other than InWrite gets the Notepad record.
 const ReadMeFile& FileOf(ReadMe document) { return document == ReadMe::InWrite ? kWriteFile : kNotepadFile; }
@@ -55,10 +59,33 @@
                      MB_OK | MB_ICONSTOP);
 }
 
+// The error number with its description, then the document's failure text.
+std::string FailureText(const ReadMeFile& file, unsigned winExecError) {
+  return "Error " + std::to_string(winExecError) + " : " + std::string(DescriptionOf(winExecError)) +
+         "\r\n" + std::string(file.retrieveFailed);
+}
+
 void TellFailure(const ReadMeFile& file, unsigned winExecError, Dialogs& dialogs) {
-  dialogs.MessageBox("Error " + std::to_string(winExecError) + " : " +
-                         std::string(DescriptionOf(winExecError)) + "\r\n" + std::string(file.retrieveFailed),
-                     MB_OK);
+  dialogs.MessageBox(FailureText(file, winExecError), MB_OK);
+}
+
+// The user can free memory while the box is open, so this failure alone offers another attempt.
+bool WantsRetry(const ReadMeFile& file, Dialogs& dialogs) {
+  const Answer answer = dialogs.MessageBox(
+      FailureText(file, platform::kOutOfMemory) + "\r\n" + std::string(kRetryHint),
+      MB_RETRYCANCEL | MB_ICONEXCLAMATION);
+  return answer == Answer::Retry;
+}
+
+// Checks that the document can be read and starts its program on it. The answer is WinExec's; for a
+// document that cannot be opened WinExec does not run, and the fitting one of its codes is borrowed.
+unsigned StartProgram(const ReadMeFile& file, const std::string& path) {
+  if (const std::error_code error = platform::OpenForReadingError(path)) {
+    // Asked first: while memory is short, looking for the file may fail as well.
+    if (error == std::errc::not_enough_memory) return platform::kOutOfMemory;
+    return platform::FileExists(path) ? platform::kAccessDenied : platform::kFileNotFound;
+  }
+  return platform::WinExec(CommandLine(file, path), platform::SW_SHOWNORMAL);
 }
 
 }  // namespace
@@ -72,16 +99,11 @@
 void ShowReadMe(ReadMe document, std::string_view programDirectory, Dialogs& dialogs) {
   const ReadMeFile& file = FileOf(document);
   const std::string path = ReadMePath(document, programDirectory);
-  if (!platform::CanOpenForReading(path)) {
-    // WinExec has not run yet, so its access-denied code is borrowed for a file that exists but
-    // cannot be opened.
-    if (platform::FileExists(path))
-      TellFailure(file, platform::kAccessDenied, dialogs);
-    else
-      TellNotFound(path, dialogs);
-    return;
+  unsigned answer = StartProgram(file, path);
+  while (answer == platform::kOutOfMemory) {
+    if (!WantsRetry(file, dialogs)) return;
+    answer = StartProgram(file, path);
   }
-  const unsigned answer = platform::WinExec(CommandLine(file, path), platform::SW_SHOWNORMAL);
   if (answer > platform::kLastWinExecError) return;
   if (answer == platform::kFileNotFound || answer == platform::kPathNotFound)
     TellNotFound(path, dialogs);
